The table of failed package copies stops once the game folder is back as it was. It never checks what the player does next: deal with the cause and install again. State left behind by a failure, or space still taken on a full disk, could spoil that second attempt unnoticed. After each failed row, the cause should be taken away and a new copy should go through whole, held to the same checks as an ordinary whole copy. Please also cover a file blocking a deeper folder of the package, inside a folder the player already has.

The table test makes CopyPackage fail in different ways and then asks three things: that the returned Status is not ok, that its message contains the row's reason, and that Tree(game) equals the snapshot in before. After that comparison the iteration ends. So the test covers the failure and the return to the old state, and says nothing about a copy made afterwards in the same game folder.

That next copy matters because a failed install is usually followed by a second one. CopyPackage promises to be whole or not at all, and the practical value of the second half is that the player can remove the obstacle and start again. A tree comparison is strong evidence for this, but it sees names and contents only. It does not see space that is still taken on a small disk, or state that the copying code itself might keep between calls. Making the second copy is the direct way to check it.

The causes differ, so the row has to know how to take its own cause away. Case already carries a prepare function per row, and a matching clear function, called after the failed copy, fits that shape. The alternative is a separate retry test for each cause. That would repeat the set-up of every row and could drift away from the table. Keeping both halves in the row also means that a future row has to say how its failure is put right.

The second copy should be held to the standard of an ordinary successful copy. Those checks stand in AWholeCopyReplacesFilesAndLeavesNothingAside: the expected tree is the game's tree overlaid with the package's tree, total is 4 in every progress call, and the recorded progress is 1, 2, 3, 4. I would move them into a helper, ExpectWholeCopy, which takes the package and the game folder, and call it from both tests. No check gets weaker, and one improves: a failed copy will print its error message, whereas now the test only asserts ok() on the temporary Status.

The helper has to take its snapshot of the game at the moment it is called, not reuse before. Take the row where z_big.bin is a folder holding inside.txt with the text "player's". Today the copy fails with "a folder has that name", the tree still holds that folder and its file, and the iteration is over. In the new version clear removes the folder with remove_all, and the helper then builds its expectation from a tree without it. The entry for res_mods/1.0.0/gui/z_big.bin must then be a file with the package's bytes, and progress must read 1, 2, 3, 4. With before as the base, inside.txt would still be expected and the check would be wrong.

The helper also plans afresh rather than taking the plan of the failed attempt. A PackageCopyPlan holds only source and target paths, so the old one would probably work as well. But a second install presumably starts from planning, and targets are looked up in the game folder as it then stands. A new plan therefore exercises the sequence that a user would go through, and it lets the helper serve the ordinary test with the same two arguments.

For the row where a plain file is called new, clear simply removes that file. The copy can then create the folder in its place. I use the throwing overloads of fs::remove and fs::remove_all on purpose: if the clean-up itself goes wrong, the test should stop there rather than blame the copy.

The full disk needs more thought, because the disk in that row is 256 * 1024 bytes and the package's last file does not fit. I could unmount it and carry on in the folder underneath, but that would be a different file system and would prove nothing about the one that filled up. Remounting with a larger size would keep the file system but hide space that was not given back. I prefer to leave the disk alone and replace z_big.bin in the package with 128 * 1024 bytes of Noise, which is half the disk.

That size is chosen to say something. If the failed copy gave its space back, half the disk is easily free, since the other files are tiny. If it had kept most of the disk occupied, the smaller file would meet "No space left on device" again and the helper would report that message. The clear function needs the package path as well as the game path for this, which is why it takes both, even though the other rows ignore the first.

There is one more failure point worth a row. At present the blocking file stands at gui/new, so the package's own folder cannot exist yet. If the file stands at gui/new/deeper instead, gui/new is already a folder of the player. The header says that a failed copy takes away the folders the copy made, so gui/new must survive because the copy did not make it. The obstacle has the same form as in the row above, a file where a parent folder must go, so "Cannot create" is the reason to expect here too.

In that row the snapshot holds gui/new as a folder and deeper as a file with the text "a file, not a folder", and both must be there after the failure. After clear removes deeper, gui/new is an empty folder, and the new copy has to fill it and create deeper below it. The row goes before the small disk. The skip for a missing mount leaves the whole test, and the remark in the loop says that only the last row needs a disk, so both continue to work as they do now.

What the test should pin down, then, is the pair of outcomes for each cause: the folder is as before after the failure, and a new copy is whole after the cause is gone. The existing assertions keep their place and order ahead of the retry, so a broken rollback is still reported first. The comment at the top describes the table as ending with the comparison, so it has to mention the second copy as well. The test names can stay. Everything new rests on the documented promises of PlanPackageCopy and CopyPackage, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Copying a package into the game folder: whole or not at all. Each row makes
 // the copy fail at a different point (a full disk, a folder or a file in the
-// way) and the game folder must be byte for byte as before.
+// way) and the game folder must be byte for byte as before. Then the row takes
+// the cause of the failure away, and a new copy must go through whole.
 #include "catalogue/package_copy.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
   WriteFileBytes(game / "python.log", "log");
 }
 
+// Plans and copies a package of WritePackage's four files into the game folder
+// as it is now: afterwards the folder holds the package's files over its own,
+// and nothing else.
+void ExpectWholeCopy(const fs::path& package, const fs::path& game) {
+  auto expected = Tree(game);
+  for (const auto& [rel, bytes] : Tree(package)) expected[rel] = bytes;
+
+  auto plan = PlanPackageCopy(package, game, {});
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  std::vector<std::size_t> progress;
+  const Status copied = CopyPackage(plan.value(), [&](std::size_t done, std::size_t total) {
+    progress.push_back(done);
+    EXPECT_EQ(total, 4u);
+  });
+  ASSERT_TRUE(copied.ok()) << copied.error().message;
+  EXPECT_EQ(Tree(game), expected);
+  EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
 TEST(CopyPackage, AFailedCopyLeavesTheGameFolderAsItWas) {
   struct Case {
     const char* name;
@@ -57,6 +77,9 @@
     // false when the row cannot run here.
     std::function<bool(const fs::path& game, std::unique_ptr<SmallDisk>& disk)> prepare;
     const char* reason;  // part of the error's text
+    // Takes the cause away after the failed copy, so that a new copy can go
+    // through.
+    std::function<void(const fs::path& package, const fs::path& game)> clear;
   };
   const Case cases[] = {
       {"a folder has the name of the last file",
@@ -65,14 +88,31 @@
          WriteFileBytes(game / "res_mods" / "1.0.0" / "gui" / "z_big.bin" / "inside.txt", "player's");
          return true;
        },
-       "a folder has that name"},
+       "a folder has that name",
+       [](const fs::path&, const fs::path& game) {
+         fs::remove_all(game / "res_mods" / "1.0.0" / "gui" / "z_big.bin");
+       }},
       {"a file stands where a folder of the package goes",
        [](const fs::path& game, std::unique_ptr<SmallDisk>&) {
          WriteGame(game);
          WriteFileBytes(game / "res_mods" / "1.0.0" / "gui" / "new", "a file, not a folder");
          return true;
        },
-       "Cannot create"},
+       "Cannot create",
+       [](const fs::path&, const fs::path& game) {
+         fs::remove(game / "res_mods" / "1.0.0" / "gui" / "new");
+       }},
+      // Here gui/new is the player's own folder and must outlive the failure.
+      {"a file stands where a deeper folder of the package goes",
+       [](const fs::path& game, std::unique_ptr<SmallDisk>&) {
+         WriteGame(game);
+         WriteFileBytes(game / "res_mods" / "1.0.0" / "gui" / "new" / "deeper", "a file, not a folder");
+         return true;
+       },
+       "Cannot create",
+       [](const fs::path&, const fs::path& game) {
+         fs::remove(game / "res_mods" / "1.0.0" / "gui" / "new" / "deeper");
+       }},
       {"the disk fills up with the last file",
        [](const fs::path& game, std::unique_ptr<SmallDisk>& disk) {
          disk = SmallDisk::Mount(game, 256 * 1024);
@@ -80,7 +120,12 @@
          WriteGame(game);
          return true;
        },
-       "No space left on device"},
+       "No space left on device",
+       [](const fs::path& package, const fs::path&) {
+         // Half the disk: there is room for it when the failed copy gave its
+         // space back.
+         WriteFileBytes(package / "res_mods" / "1.0.0" / "gui" / "z_big.bin", Noise(128 * 1024));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +143,10 @@
     ASSERT_FALSE(copied.ok());
     EXPECT_NE(copied.error().message.find(c.reason), std::string::npos) << copied.error().message;
     EXPECT_EQ(Tree(game), before);
+
+    // The failure leaves nothing that stands in the way of a new copy.
+    c.clear(package, game);
+    ExpectWholeCopy(package, game);
   }
 }
 
@@ -107,18 +156,7 @@
   const fs::path game = tmp / "game";
   WritePackage(package);
   WriteGame(game);
-  auto expected = Tree(game);
-  for (const auto& [rel, bytes] : Tree(package)) expected[rel] = bytes;
-
-  auto plan = PlanPackageCopy(package, game, {});
-  ASSERT_TRUE(plan.ok()) << plan.error().message;
-  std::vector<std::size_t> progress;
-  ASSERT_TRUE(CopyPackage(plan.value(), [&](std::size_t done, std::size_t total) {
-                progress.push_back(done);
-                EXPECT_EQ(total, 4u);
-              }).ok());
-  EXPECT_EQ(Tree(game), expected);
-  EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4}));
+  ExpectWholeCopy(package, game);
 }
 
 }  // namespace
